In BattleLinkPort, each of the five requests that send a message fills its record inside the sending function and names the message id by hand beside it. `Connection::SendMessage` accepts any battle record under any id, so a mismatched pair compiles and the server receives a message under the wrong number. Please make the id follow from the type of the record being sent, according to the existing battle message table, so that a record missing from that table stops the build. Keep what each message contains separate from the connection handling. What is sent, and when, must stay the same.

Each of the five message requests in this port does three jobs in one body. It gets the connection from `Battle`, it fills a record, and it calls `conn->SendMessage` with a constant from `GameMsg::BattleMsg` next to that record. The first job is the same everywhere and the second differs everywhere. The third repeats a fact that the type of the record already settles, because a `MsgPM` has only one correct number.

The weakness is in that third job. `SendMessage` takes an `int` and a reference to the base `BattleRecord`, so the compiler has no opinion on whether the two belong together. If someone adds a request by copying `SendBattlePM` and changes the record but leaves `_MSG_PM`, the code builds without complaint. The mistake then shows only on the other side of the link, where the payload is probably decoded as a different message.

The five pairs are correct today, so this is no repair of a wrong message. It removes the chance to write a wrong one. The right place for the pairing already exists: `BattleMsg.h` holds `QUOR_BATTLE_MESSAGES`, a table with one line per record giving its name, its id and whether it is decoded. I want the port to read the id from that table and not restate it at each send.

The lookup can be a compile-time function template over the record type. Every record class has a `kName` constant, and the table's first column is the same name as a token. Turning that token into a string and comparing it with `Record::kName` finds the line, and the line gives the id. If nothing matches, the function returns 0, which is no id in the table, since `_MSG_GENERAL` is 1000 and every battle message lies above it.

Comparing types with `std::is_same_v` looks more direct, but it needs all twelve record classes of the table to be declared here, while the port sends only four kinds. A small trait specialised for those four kinds would avoid the declarations, but it would be a second handwritten list of the same pairs, which is the problem again in another place. Comparing names needs nothing beyond what the record headers already provide.

On top of the lookup I want one sending function that takes the connection and the record and has no id parameter at all. A `static_assert` there rejects an id of 0, so a nested record such as `USERINFO`, or a new class nobody has entered in the table, fails to build with a readable message. With all five requests going through it, no argument is left in which to put the wrong number.

The contents of each message can then move into small functions that return a complete record. This suits the members `surrender_`, `pattern_` and `pm_`, which at present are reset with a fresh object and then filled member by member. Assigning a fully composed value does the reset and the filling together, so nobody can forget the reset and let an old value travel again. The alternative, a function that fills a record passed by reference, would still depend on that separate reset step.

The lifetime of the records needs care, because the senders keep only a pointer to what they are given. The sending function must therefore take the record by const reference and pass that same object on, without copying it. For the three members nothing changes. For the rate and talk messages I can pass the returned temporary directly, since a temporary lives until the end of the full expression, and the call to `SendMessage` has returned by then. The overload chosen also stays the same, because converting to the base class ranks above constructing a `std::any`.

The order of work must stay as it is too. Each request asks for the connection first and returns if there is none, and only afterwards reads the frame or the user id. `BattleDataMgr::Instance()` creates the manager on first access, so composing the pattern record before the check could create one during a request that ends up sending nothing. The composing functions are therefore called only after the `if (!conn) return;` line.

Take `SelectAttackPattern(2, 1)` as an example. Today it fills `pattern_` with `actionSelectTargetType`, the frame, the user id, `Data1` 2 and `Data2` 1, and sends it with `_MSG_BATTLE_OPT`, which is 1007. Afterwards the same five values are composed, and the lookup matches `MsgBattleOpt` and yields 1007. With `SelectAttackPattern(3, 1)`, `Data1` is 3 and `Data2` is 0 both before and after, because the camp still counts only for pattern 2. The Lua call that follows the send is untouched.

Now take a slip. At present `conn->SendMessage(GameMsg::BattleMsg::_MSG_PM, surrender_)` compiles and sends a retreat under 1012. With the new sending function the caller writes only the connection and `surrender_`, and the id comes out as 1010. The surrender's frame still goes through `CurrentFrame`, so a frame of -1 is sent as 0. The talk message still leaves `FrameNum` at its default of 0, and I keep it that way because the server may rely on what it gets now.

The comments have to follow the code. The remark that `MsgActionRecv` reads the expression back from `IdData1`, the examples for pattern 2 and the note about copying the text all belong beside the assignments they explain, so they move with them. The sentence at the top about resetting the members should instead say that each record is composed whole and that its type decides the id. I also include the standard headers for the fixed-width integers and strings that this code names directly.

A test should pin the id and the payload of each of the five messages, since those are what must not move: 1004 with action 2, 1010 for both retreat and talk, 1007 for the pattern and 1012 for the text. Two console texts sent in a row should each arrive alone, which covers the reused record. The tests already call `SelectAttackPattern` with patterns 2 and 3, so both branches of `Data2` have a natural home there. The rejection of an unlisted record is a build-time matter and needs no runtime case.

@@ -2,7 +2,8 @@
  * Turns the battle scene's requests into messages or link actions on the running world's battle
  * connection. Apart from StartUnloadBattle, each request first asks Battle for the connection and
  * ends there if none is found. Senders keep only a pointer to the record they are given, so a
- * record must stay alive until its send is over. Those held as members are reset before each use.
+ * record must stay alive until its send is over. Each record is composed whole by a function of its
+ * own, so a reused member carries nothing over, and the record's type decides the message id.
  */
 #include "net/battle/BattleLinkPort.h"
 
@@ -19,6 +20,10 @@
 #include "net/messages/MsgLoginBSRate.h"
 #include "util/MainThread.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace NetDriver {
 namespace {
 
@@ -26,6 +31,67 @@
 std::uint32_t CurrentFrame() {
     const int frame = Engine::BattleEntity::CurrentFrameRate();
     return frame > 0 ? static_cast<std::uint32_t>(frame) : 0u;
+}
+
+// The id that the battle message table gives this record type, or 0 when the table does not list it.
+template <class Record>
+constexpr std::int32_t MessageIdOf() {
+    constexpr std::string_view name = Record::kName;
+#define QUOR_PORT_RECORD_ID(Name, Id, Decoded) \
+    if (name == #Name) return (Id);
+    QUOR_BATTLE_MESSAGES(QUOR_PORT_RECORD_ID)
+#undef QUOR_PORT_RECORD_ID
+    return 0;
+}
+
+// Every message of the port leaves here, so no record travels under another record's id. The record
+// is passed on by reference, never copied: the sender keeps a pointer to it during the send.
+template <class Record>
+void SendRecord(Connection& conn, const Record& record) {
+    constexpr std::int32_t id = MessageIdOf<Record>();
+    static_assert(id != 0, "the battle message table has no id for this record");
+    conn.SendMessage(id, record);
+}
+
+// Each function below composes one whole record; members it does not set keep their defaults.
+GameMsg::MsgLoginBSRate RateDoneRecord() {
+    GameMsg::MsgLoginBSRate rate;
+    rate.Action = GameMsg::MsgLoginBSRate::ACTION_RATE_DONE;
+    return rate;
+}
+
+GameMsg::MsgAction RetreatRecord() {
+    GameMsg::MsgAction retreat;
+    retreat.Action = GameMsg::MsgAction::actionRetreat;
+    retreat.FrameNum = CurrentFrame();
+    return retreat;
+}
+
+GameMsg::MsgAction TalkRecord(int expressionId) {
+    GameMsg::MsgAction talk;
+    talk.Action = GameMsg::MsgAction::actionTalk;
+    // MsgActionRecv reads the expression back from this same field.
+    talk.IdData1 = static_cast<std::uint32_t>(expressionId);
+    return talk;
+}
+
+GameMsg::MsgBattleOpt TargetTypeRecord(int pattern, int camp) {
+    GameMsg::MsgBattleOpt opt;
+    opt.Action = GameMsg::MsgBattleOpt::actionSelectTargetType;
+    opt.FrameNum = CurrentFrame();
+    opt.IdUser = static_cast<std::uint32_t>(BattleDataMgr::Instance()->SelfIdUser());
+    opt.Data1 = static_cast<std::uint32_t>(pattern);
+    // The camp counts only for pattern 2: pattern 2 with camp 3 sends 2 and 3, while pattern 1
+    // with camp 3 sends 1 and 0.
+    opt.Data2 = pattern == 2 ? static_cast<std::uint32_t>(camp) : 0u;
+    return opt;
+}
+
+GameMsg::MsgPM ConsoleTextRecord(std::string_view words) {
+    GameMsg::MsgPM pm;
+    // The view may not outlive the call, so the record takes its own copy.
+    pm.Words = std::string(words);
+    return pm;
 }
 
 }  // namespace
@@ -48,9 +114,7 @@
 void BattleLinkPort::SendRateDone() {
     Connection* conn = Battle("SendRateDone");
     if (!conn) return;
-    GameMsg::MsgLoginBSRate rate;
-    rate.Action = GameMsg::MsgLoginBSRate::ACTION_RATE_DONE;
-    conn->SendMessage(GameMsg::BattleMsg::_MSG_LOGINBS_RATE, rate);
+    SendRecord(*conn, RateDoneRecord());
 }
 
 void BattleLinkPort::Disconnect() {
@@ -75,35 +139,22 @@
 void BattleLinkPort::SendSurrender() {
     Connection* conn = Battle("SendSurrender");
     if (!conn) return;
-    // Resets the whole reused record, so nothing from an earlier surrender is sent again.
-    surrender_ = GameMsg::MsgAction();
-    surrender_.Action = GameMsg::MsgAction::actionRetreat;
-    surrender_.FrameNum = CurrentFrame();
-    conn->SendMessage(GameMsg::BattleMsg::_MSG_ACTION, surrender_);
+    // Replaces the whole reused record, so nothing from an earlier surrender is sent again.
+    surrender_ = RetreatRecord();
+    SendRecord(*conn, surrender_);
 }
 
 void BattleLinkPort::SendExpression(int expressionId) {
     Connection* conn = Battle("SendExpression");
     if (!conn) return;
-    GameMsg::MsgAction talk;
-    talk.Action = GameMsg::MsgAction::actionTalk;
-    // MsgActionRecv reads the expression back from this same field.
-    talk.IdData1 = static_cast<std::uint32_t>(expressionId);
-    conn->SendMessage(GameMsg::BattleMsg::_MSG_ACTION, talk);
+    SendRecord(*conn, TalkRecord(expressionId));
 }
 
 void BattleLinkPort::SelectAttackPattern(int pattern, int camp) {
     Connection* conn = Battle("SelectAttackPattern");
     if (!conn) return;
-    pattern_ = GameMsg::MsgBattleOpt();
-    pattern_.Action = GameMsg::MsgBattleOpt::actionSelectTargetType;
-    pattern_.FrameNum = CurrentFrame();
-    pattern_.IdUser = static_cast<std::uint32_t>(BattleDataMgr::Instance()->SelfIdUser());
-    pattern_.Data1 = static_cast<std::uint32_t>(pattern);
-    // The camp counts only for pattern 2: pattern 2 with camp 3 sends 2 and 3, while pattern 1
-    // with camp 3 sends 1 and 0.
-    pattern_.Data2 = pattern == 2 ? static_cast<std::uint32_t>(camp) : 0u;
-    conn->SendMessage(GameMsg::BattleMsg::_MSG_BATTLE_OPT, pattern_);
+    pattern_ = TargetTypeRecord(pattern, camp);
+    SendRecord(*conn, pattern_);
     // The UI changes at once, without waiting for an answer to the message.
     UI::UIHelper::CallLuaFunc("CmdTargetTypeChange", {pattern});
 }
@@ -111,10 +162,8 @@
 void BattleLinkPort::SendBattlePM(std::string_view words) {
     Connection* conn = Battle("SendBattlePM");
     if (!conn) return;
-    pm_ = GameMsg::MsgPM();
-    // The view may not outlive the call, so the reused record takes its own copy.
-    pm_.Words = std::string(words);
-    conn->SendMessage(GameMsg::BattleMsg::_MSG_PM, pm_);
+    pm_ = ConsoleTextRecord(words);
+    SendRecord(*conn, pm_);
 }
 
 }  // namespace NetDriver
